`pj/log.h` offers decoration flags for the day name, year, month, day of month, level text, thread id and carriage return. `pj_log_set_decor` accepts them, but `pj_log` ignores them, so a long-running log cannot show which day a line belongs to, how severe it is or which thread wrote it.

Make these seven flags take effect. Day name, date, level name and kernel thread id should appear ahead of the sender column, and the carriage return ahead of the newline, surviving even on an overlong line. Lines logged without these flags must stay exactly as they are.

The prefix of a log line is built in `pj_log` by testing bits of `decor`. At the front of the line it tests `PJ_LOG_HAS_TIME` and `PJ_LOG_HAS_SENDER`, and at the end it tests `PJ_LOG_HAS_NEWLINE`. The public header declares more bits than that: `PJ_LOG_HAS_DAY_NAME`, `PJ_LOG_HAS_YEAR`, `PJ_LOG_HAS_MONTH`, `PJ_LOG_HAS_DAY_OF_MON`, `PJ_LOG_HAS_LEVEL_TEXT`, `PJ_LOG_HAS_THREAD_ID` and `PJ_LOG_HAS_CR`. A program can set any of them and gets no error, but the front and the end of the line come out as if the bit were clear.

That silence matters most when someone is diagnosing a problem. A time of day is ambiguous once a process runs past midnight. The level is compared with the threshold and then dropped, so an error and a debug message look alike on the page. The `'!'` mark described in the opening comment only says that the thread changed since the last line, not which thread is writing now. The header already names the remedy for each of these, so I want the existing flags to work rather than to invent a new interface.

The first constraint is that current output must not move. The opening comment describes the default line as time, sender column, thread mark, message and newline, and it mentions none of the seven decorations. The callers I know of adjust the threshold through `pj_log_set_level`, so they should see the same bytes. I therefore treat each new column as strictly opt-in. I also leave the time format alone: the hour, minute, second and millisecond fields are printed together whenever `PJ_LOG_HAS_TIME` is set, and that continues.

Date and time should come from a single clock reading. `append_time` already calls `gettimeofday` and converts the result with `localtime_r`, and the resulting `tm` holds the weekday, year, month and day as well. A separate date helper with its own reading could print the old date beside the new time when a line is logged at midnight. So I widen this function into `append_clock`, pass it the decoration value, and let it print whichever parts are enabled from the same `tm`.

For the date I choose numeric fields in year, month, day order, joined by a hyphen, because that sorts well and is easy to search. The three fields have separate flags, so the hyphen may only appear between fields that are really printed. A `joint` string that starts empty and becomes `"-"` after the first field handles this: month and day give `05-13`, and day alone gives `13`. The day name comes from a small fixed table instead of `strftime`, so a locale set by the host program cannot change the log text.

Spacing needs a general rule. Today the space after the time is written only if the sender is also enabled, which is fine for two columns but would need a growing set of conditions for six. `append_gap` replaces that test: a column asks for a space before itself, and gets one only if the line already holds something. For time plus sender this still yields exactly one space. Sender alone still starts at the margin, and time alone still has no space added by this block.

The level name follows the clock columns. Levels 0 to 6 map to FATAL, ERROR, WARN, INFO, DEBUG, TRACE and DETAIL, printed right-aligned in six characters so that the sender column does not shift between severities. `PJ_LOG` pastes a literal level into a function name, but `pj_log` takes an ordinary `int`, so a direct caller can pass something else. The lookup clamps the index to the range 0 to 6, which means a negative level reads FATAL and a level above 6, if the threshold lets it through, reads DETAIL.

For the thread id I considered printing the `pthread_t`, but it is an opaque type and its value does not correspond to what system tools display. The kernel thread id is the number that per-thread process listings and debuggers show, so it is more useful next to a log line. I obtain it through `syscall(SYS_gettid)`, since a `gettid` wrapper is missing from older C libraries. This is specific to Linux, which is acceptable because `config.h` states that its values match a 64-bit Linux build. A seven-character field keeps usual ids aligned.

Take decoration 208, which is time, sender and newline, with the sender `app.c` at 09:41:07.250. The present prefix is `09:41:07.250`, one space, then the name right-aligned in its 22-character column, and the new code gives the same. Now take 2271, which adds the day name, the three date fields and the level text, for a level 2 message on Monday 13 May 2024. The present prefix is identical to the one for 208. The new one begins `Mon 2024-05-13 09:41:07.250   WARN` and then continues with the sender column.

The end of the line needs care, because the buffer has `PJ_LOG_MAX_SIZE`, that is 4000, bytes. At present, when `used` has reached 3999, the newline code moves it back to 3998 so that the newline and the terminating NUL both fit. A carriage return needs one more byte. Counting the enabled ending characters first gives one bound for every combination: with both flags, a `used` of 3999 goes back to 3997, the carriage return lands there and the newline lands at 3998. With the newline alone the result is still 3998, and with neither flag nothing is cut.

The comments have to follow the behaviour. The note beside the newline speaks of one lost character, which no longer holds when two ending characters are reserved, so it should speak of the line ending as a whole. The opening comment should also mention the optional columns, since it is where a reader learns the line layout.

Tests should capture standard output and pin three things. First, the default line and the 208 line keep their layout. Second, each date flag is checked alone and combined, with patterns instead of fixed dates, along with the level name for several levels and a thread id that differs between two live threads. Third, an overlong message with both ending flags should produce 3999 bytes that finish with a carriage return and a newline. A test that changes the decoration should restore the value from `pj_log_get_decor`, because the setting is shared by the whole process.

@@ -1,6 +1,8 @@
 // Levelled logging with pjlib's default decoration: "HH:MM:SS.mmm", the sender right-aligned in a
 // 22-character column, a '!' when the logging thread changed since the last line, the message and
 // a newline. Lines go to standard output through printf, unflushed, like the program's own output.
+// pj_log_set_decor can also turn on the day name, the date, the level's name and the kernel thread
+// id, all ahead of the sender column, and a carriage return ahead of the newline.
 #include <pj/log.h>
 
 #include "pj_internal.h"
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,14 +41,54 @@
     return end < capacity ? end : capacity - 1;
 }
 
-std::size_t append_time(char* line, std::size_t used, std::size_t capacity) {
+constexpr unsigned date_flags = PJ_LOG_HAS_YEAR | PJ_LOG_HAS_MONTH | PJ_LOG_HAS_DAY_OF_MON;
+constexpr unsigned clock_flags = PJ_LOG_HAS_DAY_NAME | date_flags | PJ_LOG_HAS_TIME;
+
+// Separates a column from the one before it; the first column of a line gets no space.
+std::size_t append_gap(char* line, std::size_t used, std::size_t capacity) {
+    return used == 0 ? used : append(line, used, capacity, " ");
+}
+
+// Name of a message's level; a level outside 0..6 takes the name at the nearer end.
+const char* level_text(int level) {
+    static const char* const names[] = {"FATAL", "ERROR", "WARN",  "INFO",
+                                        "DEBUG", "TRACE", "DETAIL"};
+    return names[std::min(std::max(level, 0), 6)];
+}
+
+// Appends the enabled ones of day name, date and time of day, all from one reading of the clock,
+// e.g. "Mon 2024-05-13 09:41:07.250".
+std::size_t append_clock(char* line, std::size_t used, std::size_t capacity, unsigned decor) {
     timeval now{};
     gettimeofday(&now, nullptr);
     const time_t seconds = now.tv_sec;
     tm local{};
     localtime_r(&seconds, &local);
-    return append(line, used, capacity, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(now.tv_usec / 1000));
+    if (decor & PJ_LOG_HAS_DAY_NAME) {
+        // A fixed table, so the program's locale cannot change the log text.
+        static const char* const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        used = append(line, used, capacity, "%s", day_names[local.tm_wday]);
+    }
+    if (decor & date_flags) {
+        used = append_gap(line, used, capacity);
+        const char* joint = "";
+        if (decor & PJ_LOG_HAS_YEAR) {
+            used = append(line, used, capacity, "%04d", local.tm_year + 1900);
+            joint = "-";
+        }
+        if (decor & PJ_LOG_HAS_MONTH) {
+            used = append(line, used, capacity, "%s%02d", joint, local.tm_mon + 1);
+            joint = "-";
+        }
+        if (decor & PJ_LOG_HAS_DAY_OF_MON)
+            used = append(line, used, capacity, "%s%02d", joint, local.tm_mday);
+    }
+    if (decor & PJ_LOG_HAS_TIME) {
+        used = append_gap(line, used, capacity);
+        used = append(line, used, capacity, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                      local.tm_sec, static_cast<int>(now.tv_usec / 1000));
+    }
+    return used;
 }
 
 // A thread-switch mark is due when another thread logged the previous line (or none did yet).
@@ -64,11 +108,17 @@
     constexpr std::size_t capacity = sizeof line;
     std::size_t used = 0;
     const unsigned decor = log_state.decor;
-    if (decor & PJ_LOG_HAS_TIME) {
-        used = append_time(line, used, capacity);
-        if (decor & PJ_LOG_HAS_SENDER) used = append(line, used, capacity, " ");
+    if (decor & clock_flags) used = append_clock(line, used, capacity, decor);
+    if (decor & PJ_LOG_HAS_LEVEL_TEXT) {
+        used = append_gap(line, used, capacity);
+        used = append(line, used, capacity, "%6s", level_text(level));
+    }
+    if (decor & PJ_LOG_HAS_THREAD_ID) {
+        used = append_gap(line, used, capacity);
+        used = append(line, used, capacity, "%7ld", static_cast<long>(syscall(SYS_gettid)));
     }
     if (decor & PJ_LOG_HAS_SENDER) {
+        used = append_gap(line, used, capacity);
         const char* name = sender ? sender : "";
         used =
             append(line, used, capacity, "%*.*s", PJ_LOG_SENDER_WIDTH, PJ_LOG_SENDER_WIDTH, name);
@@ -83,11 +133,13 @@
         va_end(args);
         if (written > 0) used = std::min(used + static_cast<std::size_t>(written), capacity - 1);
     }
-    if (decor & PJ_LOG_HAS_NEWLINE) {
-        // The newline always survives: a message that filled the line loses its last character.
-        if (used + 1 >= capacity) used = capacity - 2;
-        line[used++] = '\n';
-    }
+    // The line ending always survives: a message that filled the line makes room for it.
+    std::size_t ending = 0;
+    if (decor & PJ_LOG_HAS_CR) ++ending;
+    if (decor & PJ_LOG_HAS_NEWLINE) ++ending;
+    if (used + ending >= capacity) used = capacity - 1 - ending;
+    if (decor & PJ_LOG_HAS_CR) line[used++] = '\r';
+    if (decor & PJ_LOG_HAS_NEWLINE) line[used++] = '\n';
     line[used] = '\0';
     std::printf("%s", line);
 }
